Resizing the window for current unsettled consumption, or double-clicking its bare surface, reads the list again and throws the operator out of place. The grid goes back to its first line, and the focus jumps into the grid even while someone is typing a condition. After such a re-read the same ordered line should be current, at the same scroll position. If that line is no longer listed, the next listed line should be current, or the last one if none follows. The focus should return to the control that had it, with cursor and selection intact. Running a query should still start at the top.

Layout does two jobs. It fits the frames, tree and grid to the window, and then it calls SetSQL, which reads the totals and lines anew. The comment above that call says so, and also says that the focus moves from the tree to the grid. For the first layout this is right, because the operator has no place yet. For every later layout it means that a change of size also discards where the operator was.

Two things are lost. The first is the current line: bindPaged has a `current` parameter that defaults to 1, and SetSQL probably leaves it at that default, so the grid comes back on row 1. The second is the focus: Layout gives it to TreeView1, and SetSQL then gives it to MSFlexGrid1. Form_DblClick ends in Layout, so a double click on the window's surface costs the same.

The simplest cure would be not to query on a resize. I reject it because reading again on each completed Layout is the documented behaviour of this window: the description of Layout in the class declaration ends with "then the query again". The benchmark also calls Layout after Form_Load and relies on it for the first query. The re-read stays, and the place has to survive it.

Another possibility is to do the work inside SetSQL and pass a row to bindPaged. SetSQL is also what a fresh query runs, and there the list should start at the top. SetSQL takes no argument that tells the two cases apart, and giving it one would change the class declaration. Layout is the function where a re-read is not a new question, so I take the place at its start and put it back after SetSQL returns. I leave SetSQL itself alone, so whatever calls it directly gets what it gets today.

The place must be taken right after the `laying_` check, before the resize and before `TreeView1->setFocus()`, because both disturb it. A nested Layout caused by the window's own resize returns at that check. It therefore neither takes a place nor restores one, and the outer call finishes with the place it took first.

A row number alone is not enough to identify the line. Other workstations settle tables while this window is open, so lines vanish and those below them move up. The list is ordered by 自动编号, which is also the key the pager uses, so that number identifies a line. I look its column up by name in OrderedLineColumns. If the name were missing, the column would come out as 0, every number would read as 0, and the first comparison would match. The effect would be to keep the old row number, capped at the count, which is an acceptable fallback.

Finding the line again should not read the whole list, because the grid fetches it a page at a time. The numbers ascend, so a binary search works. I make its first probe the old row. When nothing has changed, that probe matches and the only page needed is the one that has to be shown anyway. When it does not match, it still halves the problem in the useful direction. For example, if the first line was current and has been settled, the probe at row 1 finds a larger number and the search ends there.

Take 450 lines numbered 1001 to 1450, with row 300 current, which is number 1300, and row 290 at the top. Twenty lines, 1001 to 1020, are settled and then the window is resized. Today the grid comes back with 430 lines and row 1 current. With the change, row 300 now holds 1320, which is too large, and the search narrows down to row 280, which holds 1300. The first visible row becomes 270, so the line keeps its ten rows of distance from the top.

If 1300 itself has been settled as well, the search finds no equal number and stops at the first larger one. That is 1301, again in row 280. If no larger number exists, the result is capped at the count and the last line becomes current. An empty list, including the one left by a failed query, has a paged count of 0, and the grid is then left as the binding made it.

I put the row back before the scroll position. Making a row current can scroll the grid, downwards and also sideways, so the stored first row and the horizontal scroll value have to be applied afterwards to win. This keeps the view as it was even when the operator had scrolled away from the current line. The consequence is that a window made much lower may leave the current line below the grid's edge, which I accept as normal for a resized list.

For the focus I remember whatever `focusWidget()` returns and set it again. It is not enough to call `setFocus()` on a text box, because these boxes select their whole text when they gain the focus. Suppose the operator has typed 宫保 and the window is resized before 鸡 follows. Today the focus is in the grid and 鸡 never reaches the box. With a bare `setFocus()` the box would hold only 鸡, because the selected text would be replaced. With the cursor put back to position 2 and the selection cleared, it holds 宫保鸡.

An existing selection is restored too, including its direction. When the cursor stood at the start of the selection I select backwards with a negative length, so that extending it with Shift continues from the right end. The editable lookup lists keep their text in an inner line edit, so I reach through QComboBox for it. Controls without text just get the focus back. If no control had the focus, it stays in the grid as it does now.

The helpers are free functions in the unnamed namespace that work on the public interface of the grid and on Qt's own widgets. They need no new state in the class, since the place lives only as long as one call of Layout. The one new header is QScrollBar, for the horizontal position. The comments that describe what a Layout and a double click do need to say that the place is kept.

A test should fill more than one page, make a row on the second page current, delete some earlier lines, call Layout and compare 自动编号 in the current row. It should repeat this with the current line itself deleted, and with every line from it to the end deleted. A second test should put the cursor in the middle of Text1, call Layout on a shown and active window, and check focus, cursor and text. A third should run a query from a lower row and confirm that row 1 is current.

@@ -5,7 +5,9 @@
  * the choices, columns and tree but runs no query; the first Layout does, and each later completed
  * Layout queries again. The connection menu_, the totals and the pager are members because pages
  * are still read after SetSQL has returned. following_ keeps the row handler quiet during binding,
- * and laying_ stops Layout from entering itself.
+ * and laying_ stops Layout from entering itself. A query starts at the first line; a Layout, which
+ * only reads the same list again, puts the operator back on the line and into the control where it
+ * found him.
  */
 #include "frontdesk/Frm收银当前消费查询.h"
 
@@ -26,6 +28,7 @@
 #include "setup/MenuCategories.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -59,6 +62,97 @@
     l->setObjectName(name);
     l->setGeometry(ui::TwipsRect(x, 270, 600, 300));
     return l;
+}
+
+// ---- the operator's place, kept while the list is read again
+
+// The current line and how far the grid is scrolled. The line is known by its 自动编号, since its
+// row changes when lines above it are settled.
+struct GridPlace {
+    int row = 0;        // 0: no line was current
+    qint64 number = 0;  // 自动编号 of the line
+    int above = 0;      // rows from the first visible row down to the current one
+    int sideways = 0;   // the horizontal scroll bar
+};
+
+// The control with the focus and, where it holds text, the cursor and the selection in it.
+struct FocusPlace {
+    QWidget* field = nullptr;
+    int cursor = 0;
+    int start = -1, length = 0;  // start -1: nothing selected
+};
+
+// The grid column of 自动编号, by which the list is ordered.
+int NumberColumn() { return int(OrderedLineColumns().indexOf(QStringLiteral("自动编号"))) + 1; }
+
+GridPlace PlaceIn(const ui::FlexGrid& grid) {
+    GridPlace p;
+    if (grid.row() < 1 || grid.row() > grid.pagedCount()) return p;
+    p.row = grid.row();
+    p.number = grid.value(p.row, NumberColumn()).toLongLong();
+    p.above = p.row - grid.topRow();
+    p.sideways = grid.horizontalScrollBar()->value();
+    return p;
+}
+
+// The row of the remembered line in a list that is not empty; when the line is gone, the row of
+// the next one, or the last row. The old row is tried first, so an unchanged list costs no page
+// but the one to be shown, and the search by halves reads few pages of a changed one.
+int RowOfLine(const ui::FlexGrid& grid, const GridPlace& p) {
+    const int count = grid.pagedCount(), column = NumberColumn();
+    int low = 1, high = count + 1, at = std::min(p.row, count);
+    while (low < high) {
+        const qint64 number = grid.value(at, column).toLongLong();
+        if (number == p.number) return at;
+        if (number < p.number)
+            low = at + 1;
+        else
+            high = at;
+        at = low + (high - low) / 2;
+    }
+    return std::min(low, count);
+}
+
+void PutBack(ui::FlexGrid& grid, const GridPlace& p) {
+    if (p.row < 1 || grid.pagedCount() < 1) return;
+    const int row = RowOfLine(grid, p);
+    // Making a row current can scroll the grid, so the scroll positions come after it.
+    grid.setRow(row);
+    grid.setTopRow(std::clamp(row - p.above, 1, grid.pagedCount()));
+    grid.horizontalScrollBar()->setValue(p.sideways);
+}
+
+// The text box of a control: itself, or the one inside an editable list; null for the others.
+QLineEdit* EditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+FocusPlace FocusOf(const QWidget& window) {
+    FocusPlace p;
+    p.field = window.focusWidget();
+    if (const QLineEdit* edit = EditOf(p.field)) {
+        p.cursor = edit->cursorPosition();
+        p.start = edit->selectionStart();
+        p.length = edit->selectionLength();
+    }
+    return p;
+}
+
+void PutBack(const FocusPlace& p) {
+    if (!p.field) return;
+    p.field->setFocus();
+    QLineEdit* edit = EditOf(p.field);
+    if (!edit) return;
+    // A text box selects all its text when it gains the focus, and the next key would replace what
+    // was typed so far.
+    edit->deselect();
+    if (p.start < 0)
+        edit->setCursorPosition(p.cursor);
+    else if (p.cursor == p.start)
+        edit->setSelection(p.start + p.length, -p.length);  // selected backwards
+    else
+        edit->setSelection(p.start, p.length);
 }
 
 }  // namespace
@@ -300,6 +394,9 @@
     // The resize below can send another resize event, which calls Layout again. That inner call
     // ends here, and the outer one finishes with the new size.
     if (laying_) return;
+    // Taken first: the steps below move the focus, and the query fills the grid anew.
+    const GridPlace line = PlaceIn(*MSFlexGrid1);
+    const FocusPlace focus = FocusOf(*this);
     {
         const ScopedFlag laying(laying_);
         // Set at the first layout, so that showEvent does not lay out and query a second time when
@@ -323,6 +420,10 @@
     // This runs after laying_ has been released and moves the focus from the tree to the grid. A
     // change of the window's size therefore also reads the totals and lines anew.
     SetSQL();
+    // The operator asked for no new list, so he goes on where he was. At the first layout no line
+    // was current yet, and the grid stays on the row the binding gave it.
+    PutBack(*MSFlexGrid1, line);
+    PutBack(focus);
 }
 
 void Frm收银当前消费查询::resizeEvent(QResizeEvent* e) {
@@ -335,7 +436,8 @@
     if (!laidOut_) Layout();
 }
 
-// A double click on the window's own surface keeps the dragged widths and queries again.
+// A double click on the window's own surface keeps the dragged widths and queries again; the
+// current line and the focus stay, as at every later Layout.
 void Frm收银当前消费查询::mouseDoubleClickEvent(QMouseEvent* e) {
     ui::Window::mouseDoubleClickEvent(e);
     if (childAt(e->position().toPoint())) return;
